Some break and continue jumps are compiled wrongly. A continue in a do-while loop goes back to the start of the body, so the condition is skipped and `do { continue; } while (false)` never ends by itself. A break that is itself the labelled statement, as in `a: break a;`, is refused with "can't find label a", although the label is right there.

Continue in a do-while should go on to the condition, and a labelled break should simply leave the statement its label marks. `a: continue a;` should stay an error, but say that the label doesn't mark a loop.

Two jump targets are wrong here, and both come from how the break and continue chains are attached and patched. I want to mend them together, because a script author sees them as one thing: break or continue does not go where the language says it goes.

The first is the `TK_DO` case. It takes `L` as the position of the body, compiles the body, compiles the condition, emits `OP_JT` back to `L`, and then patches `ContinueChain` to `L` as well. In a while loop the start of the loop is the test, so that target would be right there. In a do-while the start is the body, and a continue that lands there runs the body again without asking the condition.

Take `var i = 0; do { i++; if (i < 3) continue; } while (false); i`. At present the first round makes `i` 1 and the continue returns to the body, the second makes it 2 and does the same, and the third makes it 3 and finally reaches the condition, so the result is 3. The right result is 1, because the first continue should meet the false condition and leave the loop. With a bare `do { continue; } while (false)` the condition is never reached, and only the context's continuation check can end the script.

The cure is to record the position between the body and the condition, which I call `Lc`, and to patch `ContinueChain` to that. `OP_JT` keeps `L` as its target, since a true condition must still go back to the body. A do-while without a continue has an empty chain, so its code comes out as before. A labelled continue from an inner loop uses the same chain of the do-while, so it is put right by the same step.

The second problem is in the labelled half of `CompileBreakContinue`. When it finds a label at index `i`, it steps over any further labels and takes the statement behind them as the target, but only if that index is below `Top`. `Top` is the break itself. For `a: break a;` the open statements are the label at 0 and the break at 1, so `j` is 1, `j < Top` is false, and `Target` stays at -1. The search ends without a target and the script gets "can't find label a", although the label was found a moment earlier.

I could allow `j` to equal `Top`, which would chain the jump onto the break statement's own node. That probably works, but a break whose target is itself is hard to read, and the search would still treat the label as a detour. The label is a statement like any other: `CompileStatement` pushes it and patches its `BreakChain` once its code is complete. Chaining a labelled break onto the label node therefore expresses exactly what the script means, and it needs no special case for what stands behind the label.

The landing place does not move for the breaks that work today. The label case only compiles its child with `Want` false, so no code is emitted between the end of the marked statement and the end of the label. Patching the label's chain gives the same position as patching the child's chain. For `a: break a;` compiled at position 0, the `OP_J` occupies bytes 0 to 2, its operand at 1 is linked into the label's chain, and the patch writes 3, the position directly behind it. If the label is the last statement of a program, `OP_UNDEFINED` is emitted after that patch, so the break also runs into the wanted value.

Continue is different, because a label node has no useful place for a continue to land. It still has to pass over labels in a row and reach the loop they mark. Since the statement on top of the stack is the break or continue itself and never a label, that walk always stops, and no comparison with `Top` is needed. For `a: continue a;` it stops at the continue, which is not a loop, so the existing text about a labeled 'continue' is the one the script gets. That is more truthful than claiming the label is missing. Both texts stay as they are written now.

There is one consequence for a label name that is used again inside its own statement. In `a: while (x) { a: break a; }` the present search rejects the inner label and carries on to the outer one, so the break leaves the loop. The comment above the search already promises that the nearest label wins, and after this it really does: the inner break only leaves the inner statement. A continue in that position gets the error instead of reaching the outer loop. Nesting a label inside another of the same name is not valid in the language, so I accept this.

The unwinding of with statements has to follow. At present the loop includes the target, because a labelled with can itself be the target and the jump lands behind that statement's own `OP_ENDWITH`. Once the label is the target, such a with stands above it on the stack and is counted without that exception. For `a: with (o) { break a; }` one `OP_ENDWITH` is emitted before the jump, just as now. The remaining targets are loops, the switch and labels, none of which is a with, so the loop can stop short of the target and its comment has to say why.

The two searches are small and need nothing from the compiler except the stack of open statements, so I put them beside `IsLoop` as free functions. That leaves the class declaration alone. Chains on label nodes also have to be cleared before a body is generated a second time; `ResetChains` probably covers this already, as it walks the whole tree, but a test should confirm it.

The tests should run scripts and compare values. The do-while above must give 1, and a labelled continue from an inner loop to an outer do-while must evaluate the outer condition. `a: break a;` must compile and go on with the next statement, also inside a function that mentions `arguments`, which is generated twice. `a: b: break a;` covers labels in a row, and a break out of a labelled with followed by a name lookup shows that the scope chain is back in order. Finally, `a: continue a;` should give the text about the loop, and a break to an unknown label should still give "can't find label".

@@ -19,6 +19,24 @@
 
 // The kinds that a continue can go to.
 bool IsLoop(I32 k) { return k == TK_WHILE || k == TK_FOR || k == NK_FORIN || k == TK_DO; }
+
+// The position of the nearest label of that name among the open statements, or -1. The last entry
+// is the break or continue that asks, so the search starts below it and runs from the inside out.
+I32 FindLabel(const std::vector<ESNode*>& Open, const ESAtom* pName) {
+  for (size_t i = Open.size() - 1; i-- > 0;) {
+    if (Open[i]->Kind == NK_LABEL && Open[i]->Atom == pName) return static_cast<I32>(i);
+  }
+  return -1;
+}
+
+// The position of the statement that the label at position Label marks. Labels in a row name the
+// same statement: in "a: b: while" both lead to the loop. The walk ends at the last entry at the
+// latest, since a break or continue is no label.
+I32 MarkedStatement(const std::vector<ESNode*>& Open, I32 Label) {
+  size_t i = static_cast<size_t>(Label) + 1;
+  while (Open[i]->Kind == NK_LABEL) i++;
+  return static_cast<I32>(i);
+}
 
 // An operator and its compound assignment share an opcode. The answer 0 means no binary operator;
 // it cannot be mistaken for one because 0 is OP_NUM. The kinds '>' and TK_GE are absent since
@@ -403,7 +421,8 @@
   m_Statements.push_back(n);
   CompileStatementBody(n, Want);
   // Breaks land directly behind the statement's code but ahead of the OP_UNDEFINED below, so
-  // leaving by break also supplies the wanted value.
+  // leaving by break also supplies the wanted value. A label is a statement of its own here: the
+  // breaks that name it are in its chain and land behind the statement that it marks.
   PatchChain(n->BreakChain, m_pCode->Length());
   if (Want && IsStatementKind(n->Kind)) Emit(OP_UNDEFINED, n->Line);
   m_Statements.pop_back();
@@ -441,11 +460,14 @@
       return;
     }
     case TK_DO: {
+      // The body sits at L and the test at Lc. A true test goes back to L, but continue goes to Lc,
+      // so that the test decides whether there is another round.
       const I32 L = m_pCode->Length();
       CompileStatement(n->Child[0], false);
+      const I32 Lc = m_pCode->Length();
       CompileExpr(n->Child[1], true);
       EmitOp1(OP_JT, L, Line);
-      PatchChain(n->ContinueChain, L);
+      PatchChain(n->ContinueChain, Lc);
       return;
     }
     case TK_FOR: {
@@ -553,7 +575,11 @@
     }
     case TK_BREAK:
     case TK_CONTINUE: CompileBreakContinue(n); return;
-    case NK_LABEL: CompileStatement(n->Child[0], false); return;
+    case NK_LABEL:
+      // No code of its own. Its BreakChain collects the breaks that name it; a continue goes into
+      // the chain of the marked loop instead.
+      CompileStatement(n->Child[0], false);
+      return;
     default: CompileExpr(n, Want); return;
   }
 }
@@ -593,19 +619,19 @@
   const I32 Top = static_cast<I32>(m_Statements.size()) - 1;  // the break itself
   I32 Target = -1;
   if (n->Atom) {
-    // The search runs from the inside out, so the nearest label of that name wins.
-    for (I32 i = Top - 1; i >= 0 && Target < 0; i--) {
-      ESNode* s = m_Statements[static_cast<size_t>(i)];
-      if (s->Kind != NK_LABEL || s->Atom != n->Atom) continue;
-      // Labels in a row name the same statement: in "a: b: while" a jump to a passes over b and
-      // reaches the loop.
-      I32 j = i + 1;
-      while (j < Top && m_Statements[static_cast<size_t>(j)]->Kind == NK_LABEL) j++;
-      if (j < Top) Target = j;
-    }
-    if (Target < 0) Error(QStringLiteral("can't find label ") + n->Atom->Text);
-    if (!Break && !IsLoop(m_Statements[static_cast<size_t>(Target)]->Kind))
-      Error(QStringLiteral("labeled 'continue' doesn't mark a loop"));
+    const I32 Label = FindLabel(m_Statements, n->Atom);
+    if (Label < 0) Error(QStringLiteral("can't find label ") + n->Atom->Text);
+    if (Break) {
+      // The label itself is left, whatever it marks. In "a: break a;" that is the break, which
+      // then jumps just behind itself.
+      Target = Label;
+    } else {
+      // A continue needs the loop behind the label. In "a: continue a;" the marked statement is
+      // the continue, which is refused like any other that is no loop.
+      Target = MarkedStatement(m_Statements, Label);
+      if (!IsLoop(m_Statements[static_cast<size_t>(Target)]->Kind))
+        Error(QStringLiteral("labeled 'continue' doesn't mark a loop"));
+    }
   } else {
     for (I32 i = Top - 1; i >= 0 && Target < 0; i--) {
       const I32 k = m_Statements[static_cast<size_t>(i)]->Kind;
@@ -620,9 +646,9 @@
   ESNode* t = m_Statements[static_cast<size_t>(Target)];
   const I32 Line = n->Atom ? n->Line : t->Line;
   // Every with statement the jump leaves takes its object off the scope chain.
-  for (I32 i = Top - 1; i >= Target; i--) {
-    // The target counts too: a break from a labelled with lands behind that statement's own
-    // OP_ENDWITH, so it has to be emitted here.
+  for (I32 i = Top - 1; i > Target; i--) {
+    // The target is a loop, a switch or a label, never a with. A labelled with stands above its
+    // label and so counts here: the break lands behind that statement's own OP_ENDWITH.
     if (m_Statements[static_cast<size_t>(i)]->Kind == TK_WITH) Emit(OP_ENDWITH, Line);
   }
   EmitChainedJump(OP_J, Break ? t->BreakChain : t->ContinueChain, Line);
